ArgumentText and ArgumentBytes do more work than their results need. Both start from an empty string and let it grow without reserving space. Both also put plain ASCII through the general UTF-8 path one character at a time, although ASCII needs no conversion, and the tail bytes of longer sequences are read twice. The batch report converts through ArgumentText as well, so inputs need not be short. Please make both conversions cheaper for ordinary, mostly ASCII input. The results must stay exactly as they are, including for malformed bytes, embedded NUL bytes and empty input.

I find no input for which these two functions return a wrong result, so the weakness I address is wasted work in the existing logic. A file name such as `a.txt` is the normal case, and it takes the same route as the rarest malformed input. The results are correct, so the constraint on everything below is that no output changes.

In `ArgumentText`, the loop calls `SequenceAt` for each position, and for a byte below 0x80 that function sets `codePoint` to the byte and returns 1. The caller then advances by one and starts again. For the five bytes of `a.txt` this means five calls. The result string starts empty with no reserved space, so it also has to grow along the way.

Longer sequences have a smaller version of the same problem. The `tail` lambda first checks the tail bytes with `Continues`, and then a second loop reads those bytes again to build `codePoint`. For E2 82 AC, both 82 and AC are visited twice. The second loop needs nothing that the first does not already have at hand.

The way back repeats the pattern. `ArgumentBytes` tests each unit for a surrogate pair before anything else, even when the unit is an `A`, and plain ASCII ends up in the first branch of `AppendUtf8`. For longer sequences `AppendUtf8` makes a separate `+=` for every byte, so U+20AC costs three appends. Here, too, the string starts with no reserved space.

I want ASCII handled before the general path in both directions, because it is the one range where a byte and a UTF-16 unit have the same value. For `ArgumentText` I use a small helper, `AsciiEnd`, which finds where the run of ASCII stops. The whole run then goes into the text with one `QLatin1String` append. Latin-1 maps every byte below 0x80 to the same code point, and the explicit length means that an embedded NUL is copied like any other byte.

Handing the whole input to `QString::fromUtf8` would be shorter, but it replaces malformed bytes with U+FFFD, and that loses exactly what these functions exist to keep. Running it only on valid stretches would still need our own validation first, so it saves little. Keeping `SequenceAt` as the only judge of what is well formed also protects the property that the header comment relies on, namely that decoding never yields a surrogate.

For the space in `ArgumentText` I reserve `bytes.size()` units. That is always enough: a sequence of one, two or three bytes gives one unit, a four-byte sequence gives two, and an escaped byte gives one. Text made up mostly of three-byte sequences then holds about three times the units it uses. I accept that, because the alternative is a counting pass over every input. Empty input needs care, since `reserve` can turn a null `QString` into an empty but non-null one. I therefore return before reserving when there are no bytes, and the caller keeps getting the null string it gets today.

For `ArgumentBytes` the same reasoning gives a lower bound. Every unit yields at least one byte, and a pair yields four bytes from two units, so `text.size()` is exact for ASCII and too small for most other text. Reserving three bytes per unit would cover every case but would waste two thirds of the space on ordinary names. I prefer to be exact for the common case and let the string grow for the rest. I do not copy runs in this direction, because each unit has to be narrowed to a `char` anyway. A test for `unit < 0x80` at the top of the loop is enough to skip the rest.

Once both callers take ASCII first, the ASCII branches in `SequenceAt` and `AppendUtf8` can no longer be reached, so I drop them and state the precondition in their comments. This matters most for `SequenceAt`: it would now return 0 for an ASCII byte, and the caller treats 0 as malformed. The order in the loop makes that impossible, since a position reaches `SequenceAt` only when `AsciiEnd` has not moved past it. What `AppendUtf8` receives is likewise always beyond ASCII: a decoded pair, U+FFFD or a unit of at least 0x80.

In `tail`, the first tail byte keeps its range check with `low` and `high`, and its six bits join the lead bits straight away. Each further byte is checked and then folded in within the same loop. For E2 82 AC the value starts as 0x2, becomes 0x82 and ends as 0x20AC, just as it does with two loops. If the string ends after 82, `Continues` fails its bounds check and the result is 0, as before. The value is kept in a local variable, so `codePoint` is still written only on success. In `AppendUtf8` each sequence becomes a single `append` of an initializer list.

As a mixed example I take the bytes 54 FE 78, that is `T`, a stray FE and `x`. Today this gives `T`, U+DCFE and `x` through three `SequenceAt` calls. With the new loop, `T` is copied as a run of one, only FE reaches `SequenceAt`, which returns 0 so that the byte is escaped, and `x` is another run. The text is identical, and `ArgumentBytes` turns it back into 54 FE 78. Input that alternates like this gains little, because each run costs a scan and an append of its own, but it does not lose correctness.

The existing tests already check that bytes survive the round trip and that different malformed bytes stay distinct, and those must pass unchanged. Tests for this work should aim at the seams: ASCII directly before and after a two-, three- and four-byte sequence, a sequence cut short after an ASCII run, a stray byte between two runs, and a NUL inside a run. An empty `std::string` should give a null text. I would not test timings, since they would be unreliable and the results are the contract.

@@ -3,6 +3,8 @@
  * well-formed UTF-8 sequence at a time and escapes a byte that starts none as a lone low
  * surrogate; ArgumentBytes undoes both. This depends on the strict decoding in SequenceAt: it
  * never yields a surrogate, so an escape cannot be mistaken for decoded text.
+ * ASCII is the same in both forms, so both functions copy it before any decoding or encoding:
+ * SequenceAt and AppendUtf8 are only given what lies beyond it.
  */
 #include "core/Arguments.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // escaped bytes are 0x80..0xFF: U+DC80..U+DCFF
+
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when there is none.
+std::size_t AsciiEnd(const std::string& bytes, std::size_t at) {
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The six bits of the code point that a tail byte carries.
+char32_t TailBits(char byte) { return static_cast<unsigned char>(byte) & 0x3F; }
 
 // The bounds check makes a sequence cut short by the end of the string count as malformed.
 bool Continues(const std::string& bytes, std::size_t at, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -20,25 +31,23 @@
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no
 // surrogates, nothing above U+10FFFF), with its code point; 0 when none starts there.
+// The byte at `at` must not be ASCII: the caller takes those first, see AsciiEnd.
 std::size_t SequenceAt(const std::string& bytes, std::size_t at, char32_t& codePoint) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   // Only the first tail byte gets a range that depends on the lead, since overlong forms,
   // surrogates and values above U+10FFFF already show there.
   auto tail = [&](std::size_t count, unsigned char low, unsigned char high, char32_t leadBits) -> std::size_t {
     if (!Continues(bytes, at + 1, low, high)) return 0;
-    for (std::size_t i = 2; i <= count; ++i)
-      if (!Continues(bytes, at + i)) return 0;
-    codePoint = leadBits;
     // Each tail byte adds its low six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
     // 0x20AC.
-    for (std::size_t i = 1; i <= count; ++i)
-      codePoint = codePoint << 6 | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+    char32_t value = leadBits << 6 | TailBits(bytes[at + 1]);
+    for (std::size_t i = 2; i <= count; ++i) {
+      if (!Continues(bytes, at + i)) return 0;
+      value = value << 6 | TailBits(bytes[at + i]);
+    }
+    codePoint = value;
     return count + 1;
   };
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
   // C0 and C1 could only start overlong forms of ASCII, so they fall through to the final 0.
   if (lead >= 0xC2 && lead <= 0xDF) return tail(1, 0x80, 0xBF, lead & 0x1F);
   if (lead == 0xE0) return tail(2, 0xA0, 0xBF, lead & 0x0F);
@@ -50,21 +59,16 @@
   return 0;
 }
 
+// Appends the sequence for a code point beyond ASCII; the caller copies ASCII itself.
 void AppendUtf8(std::string& bytes, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    bytes += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    bytes += static_cast<char>(0xC0 | codePoint >> 6);
-    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (codePoint < 0x800) {
+    bytes.append({static_cast<char>(0xC0 | codePoint >> 6), tail(codePoint)});
   } else if (codePoint < 0x10000) {
-    bytes += static_cast<char>(0xE0 | codePoint >> 12);
-    bytes += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    bytes.append({static_cast<char>(0xE0 | codePoint >> 12), tail(codePoint >> 6), tail(codePoint)});
   } else {
-    bytes += static_cast<char>(0xF0 | codePoint >> 18);
-    bytes += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-    bytes += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    bytes.append({static_cast<char>(0xF0 | codePoint >> 18), tail(codePoint >> 12), tail(codePoint >> 6),
+                  tail(codePoint)});
   }
 }
 
@@ -74,7 +78,17 @@
 
 QString ArgumentText(const std::string& bytes) {
   QString text;
+  // Empty input gives a null string, which reserve() could turn into a merely empty one.
+  if (bytes.empty()) return text;
+  // Always enough: no sequence gives more units than it has bytes, and an escape gives one.
+  text.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = AsciiEnd(bytes, at);
+    if (end > at) {
+      text += QLatin1String(bytes.data() + at, static_cast<qsizetype>(end - at));
+      at = end;
+      continue;
+    }
     char32_t codePoint = 0;
     const std::size_t length = SequenceAt(bytes, at, codePoint);
     if (length == 0) {
@@ -98,8 +112,14 @@
 
 std::string ArgumentBytes(const QString& text) {
   std::string bytes;
+  // Exact for ASCII. Other text may need more, but every unit gives at least one byte.
+  bytes.reserve(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
     // Pairs are tested before escapes, because the low half of a true pair can lie in the escape
     // range: U+10080 is D800 DC80.
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
